With the debug console on, it is hard to tell from its output what the status menu did as it opened and closed. The console should say:
- what the menu held once it had opened;
- when the drives item is inserted or removed, or could not be made;
- when the end-session hotkey pressed in the open menu is acted on;
- whether the previously frontmost application is activated again, and if not, why.

These outcomes depend on conditions that leave no trace today, so a missing item or a lost focus is guesswork. What the menu does must stay the same, and nothing extra should be written while the console is off.

The code at issue makes several quiet decisions. placeDrivesItem inserts the drives item, removes it or does neither. menuDidClose treats a matching key press as a click on the End item. reactivatePreviousFrontmostApp activates the remembered application only if no window of the program is shown and there is an application to activate. None of these branches writes its outcome, so someone reading the console sees the effects on screen at best, and not the condition that led to them.

The reactivation is the clearest case. Its condition, `!windows_.aWindowIsShown() && previousFrontmostApp`, has two different reasons to do nothing, and they look identical from outside. The same window check also stands in menuDidClose, before the delayed call is scheduled. If it fails there, reactivatePreviousFrontmostApp is not scheduled at all, so a message in that method alone would leave this case silent. I therefore give the check in menuDidClose an else branch with its own message, and let the method report both of its inputs along with the result.

In reactivatePreviousFrontmostApp I compute `windowShown` and `activates` first, write the line, and then act on `activates`. Writing after the activation would be riskier: activating another application probably sets off notifications in this program, and if one of them cleared `previousFrontmostApp`, the line would describe the state after the event instead of the state that decided it. aWindowIsShown is still asked once per call, and the activation condition is logically the same. The popover notices also call this method through their own delayed operation, so they get the same line without any change on their side.

For the drives item I report only where something happens: an insertion, a removal, or makeMenuItem returning no item. The method also runs whenever the drives' lines change, so a line on every call would bury the useful ones. The insertion line carries the number of drive lines and the result of insertItem, which returns false if the index is past the end or the item is missing. I expect "yes" there in practice, but the result is already available and costs nothing to report. The failure of makeMenuItem gets its own branch, because at present it leaves the menu without the item and without any explanation.

When the menu opens, one summary at the end of menuWillOpen is better than a message in each branch. After updateStatusMenu the menu has its final contents for this opening, so I can report whether a session is running, whether the details and drives items are present, and how many items there are. It uses `running`, the value that menuWillOpen itself works with, so the line agrees with the decisions already taken. The lookups and the string building sit inside the `console_.on` check, as does every other new message, so they cost nothing while the console is off.

The hotkey message says that the key acts as the End item, not that the session ended. A Trigger session is not ended by hand; the person is asked about disabling Triggers instead. A line claiming that the session had ended would therefore be wrong in that case. I write it before statusItemClicked, so that it precedes anything that call writes itself.

Take a menu with no details item, the drives setting on and three lines in keptAliveLines. Both versions insert the item at index 0 and a separator at index 1. The present lines say nothing, while the new ones write "drives item inserted: yes, drive lines: 3". Now take a close with no window shown and no remembered application. After the delay of 0.1 the present method does nothing, silently. The new one also activates nothing, but writes "activates: no, window shown: no, application remembered: no".

A test should turn the console on and pin down the reactivation line for a shown window, for a missing application and for the successful case, as well as the messages for inserting and removing the drives item. It should repeat the same steps with the console off and check that the menu's items and the activation are identical and that none of these messages appear. Any existing test that compares the whole console output around the menu still has to be checked, since it would now find more lines.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr double kMenuReactivationDelay = 0.1;
+
+// A condition as the debug console's lines tell it.
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
 }  // namespace
 
 void StatusMenu::menuWillOpen(ui::Menu& menu) {
@@ -66,6 +71,14 @@
         updateSessionDetailsMenuItem(nullptr);
     }
     updateStatusMenu();
+    if (console_.on) {
+        const bool hasDetails = statusMenu->itemWithTag(StatusMenuItemSessionDetails) != nullptr;
+        const bool hasDrives = statusMenu->itemWithTag(StatusMenuItemRizorAvude) != nullptr;
+        console_.write("menuWillOpen", "session running: " + yesOrNo(running) +
+                                           ", details item: " + yesOrNo(hasDetails) +
+                                           ", drives item: " + yesOrNo(hasDrives) +
+                                           ", items: " + std::to_string(statusMenu->numberOfItems()));
+    }
 }
 
 // Placed as soon as the drives' lines change, not only as the menu opens: a
@@ -81,11 +94,20 @@
     if (drivesShown && !drivesItem && !drives.keptAliveLines.empty()) {
         const bool hasDetails = statusMenu->itemWithTag(StatusMenuItemSessionDetails) != nullptr;
         if (auto item = drives.makeMenuItem()) {
-            statusMenu->insertItem(item, hasDetails ? 1 : 0);
+            const bool inserted = statusMenu->insertItem(item, hasDetails ? 1 : 0);
             statusMenu->insertItem(createTaggedSeparatorItem(), 1);
+            if (console_.on) {
+                console_.write("placeDrivesItem", "drives item inserted: " + yesOrNo(inserted) + ", drive lines: " +
+                                                      std::to_string(drives.keptAliveLines.size()));
+            }
+        } else if (console_.on) {
+            console_.write("placeDrivesItem", std::string("drives item could not be made"));
         }
     } else if (!drivesShown && drivesItem) {
         statusMenu->removeItem(drivesItem.get());
+        if (console_.on) {
+            console_.write("placeDrivesItem", std::string("drives item removed: its setting is off"));
+        }
     }
 }
 
@@ -106,6 +128,9 @@
     const auto endHotkey = features_.hotkeys.endRecorder ? features_.hotkeys.endRecorder->shortcut() : std::nullopt;
     if (event && event->type == ui::EventType::KeyDown && endHotkey &&
         endHotkey->matches(event->keyCode, event->modifierFlags) && sessionIsRunning()) {
+        if (console_.on) {
+            console_.write("menuDidClose", std::string("end-session hotkey pressed in the menu: acts as the End item"));
+        }
         statusItemClicked(endCurrentSessionButton.get());
     }
     statusMenuOpen = false;
@@ -123,11 +148,21 @@
     if (!windows_.aWindowIsShown()) {
         platform_.runLoop->performAfterDelay(kMenuReactivationDelay,
                                              whileAlive([this] { reactivatePreviousFrontmostApp(); }));
+    } else if (console_.on) {
+        console_.write("menuDidClose", std::string("previous application not activated: a window is shown"));
     }
 }
 
 void StatusMenu::reactivatePreviousFrontmostApp() {
-    if (!windows_.aWindowIsShown() && previousFrontmostApp) {
+    const bool windowShown = windows_.aWindowIsShown();
+    const bool remembered = previousFrontmostApp != nullptr;
+    const bool activates = !windowShown && remembered;
+    if (console_.on) {
+        console_.write("reactivatePreviousFrontmostApp", "activates: " + yesOrNo(activates) +
+                                                             ", window shown: " + yesOrNo(windowShown) +
+                                                             ", application remembered: " + yesOrNo(remembered));
+    }
+    if (activates) {
         previousFrontmostApp->activate(ui::ActivationOption::AllWindows);
     }
 }
